When a short element is copied and its own way on is then sent to a copy of the following element, its copies still go to the uncopied one. The ways through the element no longer meet where they met before. Copies should go on to the same node as the element they copy.

According to the comment at the top, each copy keeps the source node's ways. That is right only while the copied node keeps its own way too. The loop also redirects ways: the assignment of copy to way.next changes where the node from goes on, and from may itself be an element that already has copies. In that case the element goes to the copy of its successor, while its copies still go to the successor in the source graph. The header says that the ways meet after a copy where they met before, and in such a chain they do not.

Take conditions 0, 1 and 2 and statements 3, 4 and 5. Node 0 goes to 1 or 4, node 1 to 2 or 3, and node 2 to 3 or 5, while 3 goes to 4, 4 to 5, and 5 to the end. Node 3 is entered from 1 and 2, so the way from 2 gets copy 6. Node 4 is entered from 0 and 3, so the way from 3 gets copy 7. Today 3 goes on to 7 but 6 goes on to 4, so the two instances of one element part, and 6 probably needs a jump into the arm of node 0 that holds 4. With the change, both 3 and 6 go on to 7, and 4 is left to the way from 0.

I record the source index of each new node in copiedFrom and align the copies in one pass after the loop. The origin vector cannot serve for this, because it may refer to the nodes of an earlier graph rather than to indices of source. Waiting until the loop ends means that every redirection is settled, so the pass does not depend on the order in which nodes are visited. It takes one step per copy, which keeps the function linear. Since only statements are copied, next is the one way to carry over. The list also replaces the any flag, because it is empty exactly when nothing has been copied.

The number of copies and their origin entries stay the same; only the way out of some copies differs. If an element's own way is not redirected, its copies go where they go now. A test should pin down the graph above, with next equal to 7 for both 3 and 6 and equal to 5 for both 4 and 7. It should also cover a single copied element whose way on is untouched, and CopiesFlowOf should still accept both results.

@@ -1,8 +1,8 @@
 /*
  * Copies short statement nodes that stand just before a merge, so that each forward way into one,
  * past the first, gets its own copy of it. Copies are appended after the source's nodes, each
- * keeping the source node's ways and its origin entry, so every source index stays valid while the
- * loop goes on reading the source graph.
+ * keeping the source node's origin entry, so every source index stays valid while the loop goes on
+ * reading the source graph. In the end each copy goes on to the same node as the one it copies.
  */
 #include "pascal/structure/MergeCopies.h"
 
@@ -32,7 +32,9 @@
                                            const FlowAnalysis& analysis) {
     CopiedGraph copied{source, origin.empty() ? Identity(source) : origin};
     std::vector<char> keptForFirstWay(source.nodes.size(), 0);
-    bool any = false;
+    // Per appended node, the source node it copies. Origin cannot tell: it may number the nodes of
+    // an earlier graph.
+    std::vector<int> copiedFrom;
     for (int from : analysis.NodesInOrder()) {
         const FlowNode& flow = source.nodes[from];
         if (flow.kind == FlowNodeKind::Exit) continue;
@@ -57,10 +59,17 @@
             // Taken after push_back, which may move the nodes.
             FlowNode& way = copied.graph.nodes[from];
             (otherwise ? way.otherwise : way.next) = copy;
-            any = true;
+            copiedFrom.push_back(to);
         }
     }
-    if (!any) return std::nullopt;
+    if (copiedFrom.empty()) return std::nullopt;
+    // The way on from a copied node may itself have been sent to a copy of the next element. Its
+    // copies follow it there, so that the ways through them still meet right after the element.
+    std::size_t copy = source.nodes.size();
+    for (const int original : copiedFrom) {
+        copied.graph.nodes[copy].next = copied.graph.nodes[original].next;
+        ++copy;
+    }
     return copied;
 }
 
